The text picture border test tries a single region, 64 x 16 with the text "AB". That region is so wide that the frame's left and right sides never narrow the room enough to matter. The cases also skip patterns 32 and 48, the last numbers drawn two and three pixels thick. Please have both encoders checked in a tall, narrow region as well, with a text long enough for the frame's sides to matter, and include those two patterns. Keep the present 64 x 16 checks as they are. A border handled correctly only in wide regions should not go unnoticed.

The test fixes its geometry in kW and kH, 64 and 16, and text_picture always writes the text "AB" at size 12. Each case takes a fixed pattern number and an expected thickness, renders a reference picture with that thickness, and compares it with the planes the TLV encoder produces. It then asks bin_border which thickness the binary encoder hands to its renderer. So the pattern is the only input that varies.

That leaves the horizontal effect of the frame weakly covered. With pattern 49 the thickness is 4, so a 64 x 16 region keeps 56 x 8 pixels inside the frame. The height is tight for a size of 12, but 56 pixels is far more than two letters of that size need. The side borders can therefore move the text, but they have no reason to break it into other lines. A text picture in a narrow region depends on the frame in a way that this geometry does not reach.

I want a second region of 24 x 64 with the text "ABCD". Without a border it has 24 pixels of width, with thickness 1 it has 22, and with thickness 4 it has 16. Letters in a size 12 cell are probably about 6 pixels wide, so the four letters just about fill the bare region and stop fitting on one line once a frame is present. The exact break depends on the font that the system supplies for SimSun, so I do not assert line counts. The reference comes from render_text with the same item, size and thickness, and comparing planes is enough. I keep the width a multiple of 8 because the binary protocol has an error code for picture areas that are not.

The region also has its longer side vertical, which suits the calls involved. build_data_item takes the height before the width, while render_text takes the width first. Running both with 24 and 64 as well as with 64 and 16 keeps that order honest in both orientations.

The size and text belong together, so I put them in a small TextRegion struct and pass it to text_picture and bin_border instead of reading global constants. The loop over patterns becomes a function that takes a region, and each region gets its own TEST. I could nest a second loop inside the existing test, but the failure messages name only the pattern, and a fatal assertion in the wide region would hide the tall one. With separate tests, the test name says which region failed. The existing test name stays and still covers 64 x 16 with "AB".

The pattern list has a gap too. It contains 17 and 33, where the thickness becomes 2 and 3, and 49, the arrow, with 4. It does not contain the last number before each of the later steps. The rule documented for border_pattern_height is (p + 15) / 16 from 16 on, so pattern 32 gives 47 / 16, which is 2, and pattern 48 gives 63 / 16, which is 3. An encoder that keeps thresholds of its own and moves up one number early would pass today on 33 and 49. With 32 and 48 in the list it fails, in either region.

Take pattern 48 as an example. Today nothing is checked for it. Afterwards the expected thickness is 3, the wide region leaves 58 x 10 pixels inside the frame and the tall one leaves 18 x 58. In both regions the TLV planes have to equal the reference, and bin_border has to return 3. For pattern 0 the thickness is 0 and the tall region is rendered at its full 24 x 64.

The two encoders are still not checked to the same depth. The fake renderer in bin_border records only the border argument, so for the binary encoder the tall region pins the thickness and not the picture, just as the wide one does. I leave that as it is, because the binary encoder's own part here is to pass the right thickness on. The requirement for usable Qt glyphs stays at the top of the shared function, so it applies to both tests.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The program and region are 64 x 16, the size given to both encoders and to the reference render.
-constexpr int kW = 64, kH = 16;
+// A region that fills its program, and the text shown in it. The size is given to both encoders
+// and to the reference render.
+struct TextRegion {
+    int w;
+    int h;
+    const char* text;
+};
 
-json text_picture(int pattern) {
+// Wide: the text has room to spare beside the frame, whatever its thickness.
+constexpr TextRegion kWideRegion{64, 16, "AB"};
+// Tall and narrow: the sides of the frame take a good part of the width the text needs.
+constexpr TextRegion kTallRegion{24, 64, "ABCD"};
+
+json text_picture(const TextRegion& region, int pattern) {
     // A 12-point text picture whose border is the fixed pattern under test.
-    json item{{"type_item", "text_pic"}, {"text", "AB"}, {"size", 12}, {"color", 255}, {"font", "SimSun"}};
+    json item{{"type_item", "text_pic"}, {"text", region.text}, {"size", 12}, {"color", 255}, {"font", "SimSun"}};
     item["info_border"] = json{{"type", "fixed"}, {"fixed_value", pattern}};
     return item;
 }
@@ -47,7 +57,7 @@
 }
 
 // The border thickness the binary encoder asks its renderer for.
-int bin_border(const json& item) {
+int bin_border(const TextRegion& region, const json& item) {
     // The binary encoder's renderer is global, so the real one is kept and put back at the end;
     // otherwise every later test would render through the fake.
     const TBinRaster saved = TData_deal_led_bin_ex::raster();
@@ -63,8 +73,8 @@
         return true;
     };
     TData_deal_led_bin_ex::set_raster(fake);
-    json doc{{"id_pro", 1}, {"property_pro", {{"width", kW}, {"height", kH}, {"type_color", 1}}}};
-    doc["list_region"] = json::array({json{{"info_pos", {{"x", 0}, {"y", 0}, {"w", kW}, {"h", kH}}},
+    json doc{{"id_pro", 1}, {"property_pro", {{"width", region.w}, {"height", region.h}, {"type_color", 1}}}};
+    doc["list_region"] = json::array({json{{"info_pos", {{"x", 0}, {"y", 0}, {"w", region.w}, {"h", region.h}}},
                                            {"list_item", json::array({item})}}});
     TEncodeCtx ctx;
     // The binary encoder gets binary frame settings; nothing of the result is kept, only the
@@ -76,22 +86,22 @@
     return border;
 }
 
-}  // namespace
-
-TEST(TextPictureBorder, BothEncodersUseThePatternHeight) {
+// Runs every pattern case through both encoders in the given region.
+void check_pattern_heights(const TextRegion& region) {
     // The reference render needs Qt glyphs; without them the test stops here.
     ASSERT_TRUE(TQtGlyphSource::usable());
+    // From 16 on, the first and the last pattern number of each thickness up to the arrow.
     struct Case {
         int pattern;
         int thickness;
-    } cases[] = {{0, 0}, {1, 1}, {9, 1}, {15, 1}, {16, 1}, {17, 2}, {33, 3}, {49, 4}};
+    } cases[] = {{0, 0}, {1, 1}, {9, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {48, 3}, {49, 4}};
     for (const Case& c : cases) {
         ASSERT_EQ(border_pattern_height(c.pattern), c.thickness) << c.pattern;
-        const json item = text_picture(c.pattern);
+        const json item = text_picture(region, c.pattern);
         TQtGlyphSource glyphs;
         // The reference picture is rendered with the expected thickness and turned into device
         // planes; the TLV item's tag 0x13 data must match these bytes exactly.
-        const TTextResult want = render_text(item, kW, kH, c.thickness, 0, 0, glyphs);
+        const TTextResult want = render_text(item, region.w, region.h, c.thickness, 0, 0, glyphs);
         ASSERT_FALSE(want.pages.empty()) << c.pattern;
         TBytes planes;
         for (const QImage& page : want.pages) ASSERT_TRUE(append_device_planes(page, 0, 0, planes));
@@ -99,9 +109,20 @@
         TEncodeCtx ctx;
         // The TLV item is built straight from the JSON with a default context, and ctx.error
         // explains a refusal.
-        const TBytes tlv = TData_deal_led_tlv::build_data_item(ctx, {}, item, 0, false, kH, kW, 0, 1, 0, 0, 0);
+        const TBytes tlv =
+            TData_deal_led_tlv::build_data_item(ctx, {}, item, 0, false, region.h, region.w, 0, 1, 0, 0, 0);
         ASSERT_FALSE(tlv.empty()) << c.pattern << " error " << int(ctx.error);
         EXPECT_EQ(tlv_item_data(tlv), planes) << "TLV, pattern " << c.pattern;
-        EXPECT_EQ(bin_border(item), c.thickness) << "binary, pattern " << c.pattern;
+        EXPECT_EQ(bin_border(region, item), c.thickness) << "binary, pattern " << c.pattern;
     }
 }
+
+}  // namespace
+
+TEST(TextPictureBorder, BothEncodersUseThePatternHeight) {
+    check_pattern_heights(kWideRegion);
+}
+
+TEST(TextPictureBorder, BothEncodersUseThePatternHeightInATallRegion) {
+    check_pattern_heights(kTallRegion);
+}
